Both fuzz regression tests write out the full path of each user file at every use, once as the host sees it and once as the library is given it. The two spellings are kept in step only by hand, and a slip in one could let the check that nothing was written pass for the wrong reason. State each file once per test, with every check unchanged.

Each test works on one file in the old user's folder and its counterpart in the new user's folder, and each file has two spellings. `inst_` takes a path such as `servers/SRV/SYS/OLD/USER/JOE/WSRM.CFG`, while the library takes `SRV/SYS:OLD/USER/JOE/WSRM.CFG`. The mail test types the library spelling of the old file three times: for `src`, inside the expected log text and in the `ReadMailRecord` call. The INI test repeats the same two folders for `VODEZ.INI`.

The repetition matters most for `EXPECT_FALSE(inst_.Exists(...))`. That check passes whenever the host path names something that does not exist, so a typing slip there, or a later change of folder applied only to `dst`, leaves it green while it looks in the wrong place. Nothing in the test ties the host path to the path given to `ConvertMailConfig`.

I want one value that carries both spellings, so the fixture gets a small `UserFile` struct with `host` and `path`, and two functions, `OldFile` and `NewFile`, that build it from a file name. Named constants for the four complete paths in each test would shorten the lines, but the two spellings would still be separate literals in every test. Deriving one spelling from the other by string replacement would hide the mapping in code that needs checking itself. Two literals side by side in one function are easier to compare. The functions belong in the fixture because both tests use the same pair of folders.

The values come out as before. `OldFile("WSRM.CFG").path` is `SRV/SYS:OLD/USER/JOE/WSRM.CFG`, the text `src` holds today, and `NewFile("VODEZ.INI").host` is `servers/SRV/SYS/TMP/USER/JDOE/VODEZ.INI`, the path the INI test reads back today. The expected log text becomes a concatenation around `oldFile.path` and yields the same characters, including both line feeds. That expectation, like the later `ReadMailRecord` call, should use `oldFile.path` and not `src`: `ConvertMailConfig` receives `src` by pointer and changes the file name in place after a successful first conversion, whereas `oldFile` is a separate string that it does not touch. `PathBuffer` accepts the `std::string` through its `std::string_view` constructor, and the functions that take `const char*` get `c_str()` from strings that live until the end of the test.

No new test case is needed, since the existing checks pin the result. The return codes, the `fired()` counts, the log text and the three expected INI contents all stay as they are. Sharing `NewFile` also strengthens the absence check: if its two spellings drifted apart, the INI test would read the wrong host file and its content comparison would fail, so the mistake could no longer hide behind a file that is merely missing.

@@ -31,6 +31,19 @@
   }
   std::string Log() const { return LogLines(inst_.Log()); }
 
+  // A file in a user's folder, named both ways: relative to the installation's root on the
+  // host, and as the path the library is given.
+  struct UserFile {
+    std::string host;
+    std::string path;
+  };
+  static UserFile OldFile(const std::string& name) {
+    return {"servers/SRV/SYS/OLD/USER/JOE/" + name, "SRV/SYS:OLD/USER/JOE/" + name};
+  }
+  static UserFile NewFile(const std::string& name) {
+    return {"servers/SRV/SYS/TMP/USER/JDOE/" + name, "SRV/SYS:TMP/USER/JDOE/" + name};
+  }
+
   TestInstallation inst_;
 };
 
@@ -46,24 +59,26 @@
   wsrm += '\0';
   for (size_t i = wsrm.size(); i < 646; ++i) wsrm += static_cast<char>('A' + i % 23);
   ASSERT_EQ(wsrm.size(), 646u);
-  inst_.Write("servers/SRV/SYS/OLD/USER/JOE/WSRM.CFG", wsrm);
+  const UserFile oldFile = OldFile("WSRM.CFG");
+  const UserFile newFile = NewFile("WSRM.CFG");
+  inst_.Write(oldFile.host, wsrm);
 
   FaultyPlatform faults = InstallFaults();
   faults.fs->Arm({Fault::kENOSPC, 1, FsOp::kLength});
-  PathBuffer src("SRV/SYS:OLD/USER/JOE/WSRM.CFG");
-  PathBuffer dst("SRV/SYS:TMP/USER/JDOE/WSRM.CFG");
+  PathBuffer src(oldFile.path);
+  PathBuffer dst(newFile.path);
 
   EXPECT_EQ(ConvertMailConfig(&src, &dst), 413);
   EXPECT_EQ(faults.fs->fired(), 1);
-  EXPECT_FALSE(inst_.Exists("servers/SRV/SYS/TMP/USER/JDOE/WSRM.CFG"));
-  EXPECT_NE(Log().find("Failed to read file SRV/SYS:OLD/USER/JOE/WSRM.CFG\nno free space.\n"),
+  EXPECT_FALSE(inst_.Exists(newFile.host));
+  EXPECT_NE(Log().find("Failed to read file " + oldFile.path + "\nno free space.\n"),
             std::string::npos)
       << Log();
   // The same record read alone fails the same way (the lack of space had stopped the library).
   State().continueFlag = true;
   faults.fs->Arm({Fault::kENOSPC, 1, FsOp::kLength});
   uint8_t record[kMailRecordSize];
-  EXPECT_EQ(ReadMailRecord("SRV/SYS:OLD/USER/JOE/WSRM.CFG", record), 413);
+  EXPECT_EQ(ReadMailRecord(oldFile.path.c_str(), record), 413);
 }
 
 // ini_rewrite_fuzz: an old prefix that begins with a carriage return. Its match lies on the
@@ -74,7 +89,9 @@
 TEST_F(FuzzRegressionTest, IniOldPrefixAtALineEndDoesNotRepeatForEver) {
   const std::string text(
       "P=SYE:\xff\xff\xff\xff\xff\xff\xff\xffRJ\\O\\U.OET\r\nA=S;SYS:/FAX/B\r\n");
-  inst_.Write("servers/SRV/SYS/OLD/USER/JOE/VODEZ.INI", text);
+  const UserFile oldFile = OldFile("VODEZ.INI");
+  const UserFile newFile = NewFile("VODEZ.INI");
+  inst_.Write(oldFile.host, text);
   struct Case {
     const char* oldPrefix;
     std::string expected;
@@ -87,11 +104,11 @@
     SCOPED_TRACE(c.oldPrefix);
     FaultyPlatform faults = InstallFaults();
     faults.fs->Arm({Fault::kENOSPC, 50, FsOp::kWrite, true});
-    EXPECT_EQ(RewriteClientFile("SRV/SYS:OLD/USER/JOE/VODEZ.INI", "SRV/SYS:TMP/USER/JDOE/VODEZ.INI",
-                                c.oldPrefix, "VOL1:/FAXNEW", 0),
+    EXPECT_EQ(RewriteClientFile(oldFile.path.c_str(), newFile.path.c_str(), c.oldPrefix,
+                                "VOL1:/FAXNEW", 0),
               0);
     EXPECT_EQ(faults.fs->fired(), 0);
-    EXPECT_EQ(inst_.Read("servers/SRV/SYS/TMP/USER/JDOE/VODEZ.INI"), c.expected);
+    EXPECT_EQ(inst_.Read(newFile.host), c.expected);
     inst_.Load();
   }
 }
